On the last step of the phone password reset, both password fields show only dots, and there is no way to see what was typed. When the two entries differ, the user cannot tell which one is wrong and has to clear and retype them. Each field should offer a control at its right end, labelled 显示 or 隐藏, that reveals that field's text and hides it again. Both fields start hidden. A revealed password must still be typed exactly as entered, without capitalisation or correction. Once the passwords pass the check and are sent, both fields go back to dots.

Both fields are made in `initViews`, and each gets `setSecureTextEntry(true)` and a clear button that shows while editing. Nothing in these lines turns secure entry off again, so what a person types stays dots for as long as the screen is open. The only check that compares the two texts is `checkNewPassword` in `actionSend`, which returns early when they are unacceptable. It can say that something is wrong, but it cannot show where.

Take "abc123" in the first field and "abc132" in the second. Today both rows show six dots, `checkNewPassword` fails because the texts differ, and the fields still look identical afterwards. The user's way out is to clear and retype. With a reveal link, tapping 显示 on each row shows the two texts, and the swapped digits are plain to see. Since a failed check returns before anything is hidden, a field that is already revealed stays revealed, which is exactly when the user wants to read it.

`TextField` already has a place for such a control: a right view with its own view mode. Its clear button is documented to stand left of the right view when that shows, so the two do not compete for the same spot. I use `TextFieldViewMode::Always` for the link, because someone may want to compare both rows after leaving one of them. Each field gets its own link instead of one switch for both, so that revealing one entry does not reveal the other.

The link has to change its wording with the state. I place two link buttons from `makeLinkButton` in one 44 by 44 container and hide whichever does not apply. The alternative is to build a new button on each tap and swap the right view, but that would destroy the tapped button while its own action is still running. Toggling `setHidden` avoids that. A small function, `setPasswordShown`, sets the secure flag and the visibility of both links together, so the wording and the field cannot drift apart. It finds the links by tag, which means the screen needs no extra state for them.

The two rows would otherwise need the same setup twice, so a local lambda in `initViews` builds a complete password row and returns the field. It is a lambda inside the member function because `makeLinkButton`, `typedAsIs` and `addFormField` are protected, and a free function could not call them. The keyboard toolbar calls stay outside it, since the two fields pass different arguments there and only the repeat field has a Done action.

Ownership needs care. The field owns its right view, the right view owns the links, and each link owns its action. If the action captured the field by `shared_ptr`, that would be a cycle and the field would never be freed. The action therefore holds a `weak_ptr` and does nothing when the field is gone.

Revealing also affects typing. A text field's defaults are sentence capitalisation and default autocorrection, which a phone normally leaves unused for secure entry. Once secure entry is off, those traits could turn a typed "hello1" into "Hello1", and the user would set a password they did not mean to set. `typedAsIs` exists for exactly this kind of text, so each row calls it once at creation. The caret needs no handling, because it is a byte offset into the text and does not depend on how the text is drawn: with the caret after "abc" in "abc123", the offset is 3 in either state.

When a send goes ahead, I turn both fields back to dots just before `resignFormFields`, ahead of the overlay. The password has already been copied into `password` by then, and `setSecureTextEntry` does not touch the text, so the request carries the same value as before. If the request fails and the form is usable again, it shows dots with 显示 offered, the same state it started in. Concealing before the check would be simpler to describe, but it would hide the entries at the moment the user needs to compare them.

A test should pin down that both fields start secure with 显示 visible and 隐藏 hidden, and that tapping 显示 on one field makes its `displayText` the typed text while the other field stays dots. It should check that 隐藏 restores the dots and that the text and caret offset are unchanged by either tap. It should also cover sending: a mismatch leaves a revealed field revealed, while a valid pair returns both fields to secure entry. Any existing check that compares a full outline of this screen still has to be looked at, because the links and the keyboard traits probably appear there.

@@ -3,6 +3,8 @@
  * country code. The footer button and Done on the repeat field's keyboard both end in actionSend,
  * which checks the texts, covers the screen with an overlay and starts the request. The number and
  * country code are never asked for here, so the opener has to set them before anything is sent.
+ * Each password starts as dots, with a link at the field's right end that shows its text and hides
+ * it again; sending turns both back into dots.
  */
 #include "app/account/TCResetPWDByPhoneViewController.h"
 
@@ -14,6 +16,24 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 
+namespace {
+
+// The two links of a password field lie in the same square at its right end; one shows at a time.
+constexpr int kShowLinkTag = 1;
+constexpr int kHideLinkTag = 2;
+constexpr double kLinkSide = 44;
+
+// Draws the password of `field` as text or as dots and offers the link to the other state. The
+// text and the caret stay as they are.
+void setPasswordShown(platform::TextField& field, bool shown) {
+  field.setSecureTextEntry(!shown);
+  const auto links = field.rightView();
+  links->viewWithTag(kShowLinkTag)->setHidden(shown);
+  links->viewWithTag(kHideLinkTag)->setHidden(!shown);
+}
+
+}  // namespace
+
 void TCResetPWDByPhoneViewController::viewDidLoad() {
   TCAccountFormViewController::viewDidLoad();
   setTitle(platform::localized("找回密码"));
@@ -21,13 +41,32 @@
 
 void TCResetPWDByPhoneViewController::initViews() {
   TCAccountFormViewController::initViews();
-  textFieldNewPwd_ = addFormField(platform::localized("输入新密码"));
-  textFieldNewPwd_->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
-  textFieldNewPwd_->setSecureTextEntry(true);
+  const auto addPasswordField = [this](const std::string& placeholder) {
+    auto field = addFormField(placeholder);
+    field->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
+    // Without this the keyboard could capitalise or correct a password typed while it is shown.
+    typedAsIs(*field);
+    auto links = std::make_shared<platform::View>(platform::Rect(0, 0, kLinkSide, kLinkSide));
+    const auto addLink = [&](const std::string& title, int tag, bool shown) {
+      // The field owns the link and the link its action, so the action must not own the field.
+      auto link = makeLinkButton(title, platform::Color::white(0.5),
+                                 [weak = std::weak_ptr<platform::TextField>(field), shown] {
+                                   if (auto target = weak.lock()) setPasswordShown(*target, shown);
+                                 });
+      link->setTag(tag);
+      link->setFrame(links->bounds());
+      links->addSubview(link);
+    };
+    addLink(platform::localized("显示"), kShowLinkTag, true);
+    addLink(platform::localized("隐藏"), kHideLinkTag, false);
+    field->setRightView(links);
+    field->setRightViewMode(platform::TextFieldViewMode::Always);
+    setPasswordShown(*field, false);
+    return field;
+  };
+  textFieldNewPwd_ = addPasswordField(platform::localized("输入新密码"));
   platform::KeyboardManager::shared().addToolbar(textFieldNewPwd_, true, true);
-  textFieldNewConfirmPwd_ = addFormField(platform::localized("再次输入新密码"));
-  textFieldNewConfirmPwd_->setSecureTextEntry(true);
-  textFieldNewConfirmPwd_->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
+  textFieldNewConfirmPwd_ = addPasswordField(platform::localized("再次输入新密码"));
   platform::KeyboardManager::shared().addToolbar(textFieldNewConfirmPwd_, true, false,
                                                  whileAlive<Self>([](Self& self) { self.actionDone(); }));
   setupFormTable(tableViewHeader(), tableViewFooter());
@@ -67,6 +106,9 @@
   // changes while the request runs.
   const std::string password = textFieldNewPwd_->text();
   if (!checkNewPassword(password, textFieldNewConfirmPwd_->text())) return;
+  // Only after the check: a user told that the passwords differ can still read the shown ones.
+  setPasswordShown(*textFieldNewPwd_, false);
+  setPasswordShown(*textFieldNewConfirmPwd_, false);
   resignFormFields();
   showRequestOverlay(platform::localized("提交中"));
   TCLoginService::sharedLoginService()->resetPasswordByPhoneCountryCodePasswordOkBlockNgBlock(
